A share test that is terminated while it runs still goes through all its remaining work. The request to stop is checked only once, before the name lookup, so a test told to stop during the lookup still connects and lists the share, keeping its slot and a pool thread. Such a test should start no further request and should give back its slot. It should report the terminated text, zero elapsed time, no success and no resolved address, wherever it stopped. A listing already under way should keep its answer, and the existing error texts should stay as they are.

The entry of Test is the only point in a running share test where Terminated() is read. If the flag is clear at that moment, Steps runs from the lookup to the end of the listing, whatever happens to the flag meanwhile. The comment on Terminate in TBackgroundTask promises that work stops at its next opportunity. Here the opportunities exist, between the lookup, the connection and the listing, but nothing uses them.

The cost is more than one wasted request. The SMB client serves requests one after another for the whole program, each bounded by a time-out. A stopped test that still connects and lists therefore delays other share tests as well as holding its own slot. TSlotCounter hands a slot on only when it is released, and Test calls slot->Release() only after Steps has returned.

Take a host with credentials whose lookup is slow, and suppose Terminate arrives during that lookup. Under the present lines, Steps sets FStage to 20, starts the clock, goes through stages 21, 22 and 23, calls ConnectResource and then lists the folder. If the listing is accepted, the report carries success and a measured elapsed time, although the test was told to stop. Under the new lines, the check before stage 22 ends the run. The report then holds TerminatedText, an elapsed time of 0, no success and an empty resolved address.

With no user name and no password, the connection block is skipped, so the same Terminate is noticed just before stage 30 instead. The lookup has finished by then, but the listing never starts. The report is identical to the first case, which matters because a reader of the result should not have to care where a stopped test happened to be.

The stop has to leave Steps from several depths, and Steps returns void. Its declaration lives in the class header, which I want to leave alone, so a bool result is not available. A small private exception type, TStopped, fits better. It unwinds through the disconnect guard, and Test already has a try block around Steps that turns whatever leaves it into an outcome.

TStopped deliberately does not derive from std::exception. The handler in Test for std::exception appends the message and the stage number, and the listing has a std::exception handler of its own. A stop must never be mistaken for either kind of error. A distinct type with its own catch clause, placed first in Test, keeps the two apart without any flag to inspect.

I tie the check to the stage number through a local lambda, enter, which throws when Terminated() is true and otherwise sets FStage. The rule is simple: work that is about to begin goes through enter, while a mark that something has finished is a plain assignment. That puts checks before the lookup, before the authentication trace, before the connection and before the listing. The separate test at the top of Test becomes redundant, because the first enter covers it.

The stage numbers get names at the same time, since the call sites now say which piece of work is being entered. Their values must not move, because they end up in error texts such as "(Test Thread/30)". That includes the odd one, 14, which follows 23 once ConnectResource has returned. It looks like a slip, but renumbering it would change a text that someone may be matching, so it stays 14 with a comment saying that the order does not matter.

A stop after a successful connection must still disconnect. The guard that calls DisconnectResource is currently constructed after the connection block. I declare it directly after the connection string instead, so it exists before there is anything to close. While the name is empty, DisconnectResource does nothing, so the earlier position is harmless for tests without credentials, and the normal path still disconnects explicitly and clears the name.

What the earlier steps recorded also needs care. A failed lookup puts its error text in FResultText and lets the test go on, and a successful one fills FResolvedAddress. If the stop handler only appended, as the error handlers do, the result could read as a lookup failure followed by the terminated text. The handler therefore assigns TerminatedText and clears the address. FSuccess needs no reset, because it becomes true only after a listing, and no check follows the listing.

I deliberately put no check at stage 40. By then the server has answered and nothing expensive is left, so throwing the answer away would save nothing. A Terminate that arrives while the listing is blocked is therefore not acted on, and the test reports what the listing found, as it does today. Interrupting the blocked request itself would need support from the SMB client, which offers none for FirstEntry.

SlotGranted has a narrower version of the same gap. A slot can be granted just as Terminate runs, in which case Cancel finds the request already started. Today that test is still queued in the pool and holds its slot until a pool thread reaches it, only to report that it was terminated. I treat it like a refused request: release the slot and notify at once. TSlotCounter explicitly allows a start to release slots, so this is safe on the granting thread.

TTakenSlot accepts a null counter and then holds nothing, so SlotGranted can create it in both cases and call Release() without another condition. The slot is given back before Notify(), which is the order Test uses too. Notify() posts only once, so a stopped test cannot produce two reports by this route.

A test can pin the new behaviour without timing tricks by installing a tracer that calls Terminate when the "ServiceThread Authentication" line arrives. The check before stage 23 must then end the run, with TerminatedText, elapsed 0, success false, an empty resolved address and no share slot left in flight. A second case should terminate during the listing and expect the listing's own result. The existing checks of SplitSharePath and AcceptedCode are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one share test. Create queues a request for a share slot, and SlotGranted moves the test
  * onto the worker pool. There Steps resolves the host, connects when credentials exist, lists the
- * first entry of the share path and times it. The outcome lives in fields, and Notify posts it
+ * first entry of the share path and times it. Terminate is looked at before each of these, so a
+ * test told to stop starts no further request. The outcome lives in fields, and Notify posts it
  * once to the main thread. FLock guards FTicket so OnTerminate and Queue agree on which of them
  * cancels a waiting request.
  */
@@ -22,6 +23,23 @@
 namespace {
 
 constexpr int NoMoreFiles = 18;
+
+// How far Steps got. The numbers show up in error texts ("Test Thread/30"), so each keeps its
+// value, although they do not rise in the order the stages are reached.
+enum TStage : int {
+  StageLookup = 10,
+  StageLookedUp = 20,
+  StageTiming = 21,
+  StageAuthentication = 22,
+  StageConnect = 23,
+  StageConnected = 14,
+  StageListing = 30,
+  StageListed = 40,
+};
+
+// Leaves Steps when Terminate came before the next piece of work; Test turns it into the
+// terminated result. It is no std::exception, so that no handler for errors takes it for one.
+struct TStopped {};
 
 }  // namespace
 
@@ -82,41 +100,52 @@
 }
 
 void TShareThread::SlotGranted(bool granted) {
-  if (!granted) {
-    FElapsed = 0;
-    // A refused slot reports the terminated text without running Steps.
+  // Without a grant there is no slot to give back, and the holder stays empty.
+  auto slot = std::make_shared<TTakenSlot>(granted ? &FContext.ShareSlots : nullptr);
+  if (!granted || Terminated()) {
+    // A stopped test needs no pool thread, whether its request was cancelled or its slot came
+    // just as Terminate did. It reports the terminated text without running Steps.
+    slot->Release();
+    FElapsed = 0;
     FResultText = TerminatedText;
     Notify();
     return;
   }
-  auto slot = std::make_shared<TTakenSlot>(&FContext.ShareSlots);
   FContext.RunInPool([self = shared_from_this(), slot] { self->Test(slot); });
 }
 
 void TShareThread::Test(const std::shared_ptr<TTakenSlot>& slot) {
-  if (Terminated()) {
-    FElapsed = 0;
+  // FStage marks how far Steps got, and the catch blocks for errors append it to the message, as
+  // in "... (Test Thread/30)".
+  try {
+    Steps();
+  } catch (const TStopped&) {
+    FElapsed = 0;
+    // A stopped test reports the same wherever it stopped: an address or an error text recorded
+    // on the way does not stay. FSuccess is still false, as only a finished listing sets it.
+    FResolvedAddress.clear();
     FResultText = TerminatedText;
-  } else {
-    // FStage marks how far Steps got, and the catch blocks append it to the message, as in "...
-    // (Test Thread/30)".
-    FStage = 10;
-    try {
-      Steps();
-    } catch (const std::exception& e) {
-      FElapsed = 0;
-      // Appended, so a lookup or connect error recorded before the throw is kept.
-      FResultText += std::string(e.what()) + " (Test Thread/" + std::to_string(FStage) + ")";
-    } catch (...) {
-      FElapsed = 0;
-      FResultText += "Unknown error (Test Thread/" + std::to_string(FStage) + ")";
-    }
+  } catch (const std::exception& e) {
+    FElapsed = 0;
+    // Appended, so a lookup or connect error recorded before the throw is kept.
+    FResultText += std::string(e.what()) + " (Test Thread/" + std::to_string(FStage) + ")";
+  } catch (...) {
+    FElapsed = 0;
+    FResultText += "Unknown error (Test Thread/" + std::to_string(FStage) + ")";
   }
   slot->Release();
   Notify();
 }
 
 void TShareThread::Steps() {
+  // Work about to begin goes through enter, which ends the test when Terminate came. A request
+  // under way is not interrupted. Marks of finished work set FStage directly.
+  const auto enter = [this](TStage stage) {
+    if (Terminated()) throw TStopped{};
+    FStage = stage;
+  };
+
+  enter(StageLookup);
   std::string dotted;
   if (Resolve(FHostAddress, dotted)) {
     FResolvedAddress = dotted;
@@ -126,28 +155,29 @@
     // A failed lookup does not stop the test; the listing still goes to the configured address.
     FResultText = ErrorText(code != 0 ? code : syserr::WSAHOST_NOT_FOUND);
   }
-  FStage = 20;
+  FStage = StageLookedUp;
   // The clock starts after the lookup, so name resolution is not part of the elapsed time.
   const double start = MillisecondClock();
-  FStage = 21;
+  FStage = StageTiming;
   std::string connection;
-  if (!FUserName.empty() || !FPassword.empty()) {
-    FStage = 22;
-    Trace("ServiceThread Authentication " + FHostAddress);
-    FStage = 23;
-    const int code = ConnectResource("\\\\" + FHostAddress, FUserName, FPassword, connection, FPort);
-    FStage = 14;
-    if (code != 0) FResultText = ErrorText(code);
-  }
-  // The connection goes whatever the listing does.
+  // The connection goes whatever the listing does, and also when the test stops before it.
   struct TDisconnect {
     std::string& Name;
-    // The guard closes the connection if anything thrown leaves Steps; on the normal path the name
-    // has already been cleared.
+    // The guard is there before the connection is made and closes it if anything thrown leaves
+    // Steps; on the normal path the name has already been cleared.
     ~TDisconnect() { DisconnectResource(Name); }
   } disconnect{connection};
-
-  FStage = 30;
+  if (!FUserName.empty() || !FPassword.empty()) {
+    enter(StageAuthentication);
+    Trace("ServiceThread Authentication " + FHostAddress);
+    enter(StageConnect);
+    const int code = ConnectResource("\\\\" + FHostAddress, FUserName, FPassword, connection, FPort);
+    FStage = StageConnected;
+    if (code != 0) FResultText = ErrorText(code);
+  }
+
+  // The last place to stop: once the listing has begun, its answer decides the test.
+  enter(StageListing);
   int code = 0;
   try {
     // Without a connection the listing goes with the current credentials, as the
@@ -168,7 +198,8 @@
   } else if (code > 0) {
     FResultText = ErrorText(code);
   }
-  FStage = 40;
+  // No stop here: a Terminate that came during the listing does not discard its answer.
+  FStage = StageListed;
   DisconnectResource(connection);
   connection.clear();
   FElapsed = static_cast<std::int32_t>(MillisecondClock() - start);
@@ -180,6 +211,8 @@
     std::lock_guard<std::mutex> lock(FLock);
     ticket = FTicket;
   }
+  // Cancel does nothing once the slot is granted; from then on SlotGranted and Steps look at
+  // Terminated themselves.
   if (ticket != 0) FContext.ShareSlots.Cancel(ticket);
 }
 
